The converter drops or misapplies several controllers that a MIDI file can send. Volume and expression on the drum channel are ignored, so the drums stay at full strength through a fade. Data entry meant for a non-registered parameter can change the pitch bend range. A new bend range does not reach a wheel that is already off centre. Omni, mono and poly mode messages leave notes sounding, although MIDI has them end notes. Make all of these take effect. Drums at General MIDI's default volume of 100 and full expression must keep their written velocity, and a silenced drum channel must strike nothing.

The drum branch of `message` understands three things today: a hit, a release, and controllers 120 and 123, which end every drum. Any other controller on that channel falls through to the `return`. Volume (7) and expression (11) are therefore lost, and `drum_on` sends the file's velocity exactly as written. If a song fades by lowering the volume on all its channels, its drums go on at full strength over melodic parts that are getting quieter.

The state I need is already there. `Converter` has one `Channel` for each of the 16 MIDI channels, and each holds a `volume` that starts at 100 and an `expression` that starts at 127. The drum branch can store its controllers in `channels_[gm_drum_channel]`, and `drum_on` can read them back, so the class itself needs no new member.

The obvious alternative is to send controllers 7 and 11 on to the driver, as `send_levels` does for melodic channels. I decide against it for two reasons. `send_levels` finds its output through `target_[c]`, which is one channel, while the drums are spread over five output channels starting at `cmf::first_drum_channel`. I would also have to rely on how the driver treats volume on rhythm-mode channels, and that would still have to be checked. Scaling the velocity at the moment of the hit needs neither, and drum hits are short enough that a level fixed at the strike still follows a fade well.

The scale needs a reference point. If I divided by 127 for both volume and expression, as for an absolute level, every file that never touches the drum volume would get quieter drums, because the default volume is 100. I take volume 100 with expression 127 as the neutral point instead, so `drum_velocity` computes velocity times volume times expression, divided by 100 times 127. At the defaults this gives back the written velocity exactly, so files that leave these controllers alone convert as they do today.

As an example, take a hit with velocity 100 after the drum channel's volume has been set to 40, with expression still 127. Today the note-on carries velocity 100. With the scaling it is 100 × 40 × 127 / 12700, which is 40. If expression is lowered to 64 at the default volume, the same hit comes to 50.4 and is sent as 50.

Both ends of the scale need care. A volume above 100 raises the velocity, and a velocity of 120 at volume 127 would come to about 152, so the result is capped at 127 to stay a valid data byte. At the other end, a result of 0 must not be sent, because a note-on with velocity 0 is a note off. `drum_on` returns in that case, before it looks at the drum's current hit, so an earlier audible hit keeps its own release. The test for keys that fit no drum still comes first, so their count in `dropped_drums_` is unaffected by the volume.

Reset all controllers (121) matters here too. On a melodic channel it sets expression back to 127 and does not touch the volume, and the drum channel should do the same. Otherwise a song that fades with expression and then resets would keep its drums quiet from there on. The drum branch therefore restores expression on 121 and leaves the volume where the file put it.

The second problem is in the parameter controllers. `controller` records 101 and 100 as the selected registered parameter, and data entry (6 and 38) changes the bend range when both are 0. Controllers 99 and 98 select a non-registered parameter, but nothing handles them, so a registered parameter 0 selected earlier stays selected. Suppose a file selects it, sends 12 for an octave, then selects some non-registered parameter through 99 and 98 and sends data entry 64. Today `bend_range_cents` goes from 1200 to 6400, and every later bend is far too wide.

The fix is to let 99 and 98 set `rpn_msb` and `rpn_lsb` to 127, the same deselected state that 121 already sets. In the example the 64 then meets no selected parameter and the range stays at 1200. I see no need to remember which non-registered parameter was chosen, because the converter has nothing to do with its value. A file that wants the bend range again selects it with 101 and 100 as before.

The third problem is a range that changes while the wheel is off centre. Data entry only updates `bend_range_cents`, and the driver is told of it when `send_bend` next runs, which data entry does not cause. A note held through the change keeps its old pitch until the wheel moves. Calling `send_bend` from data entry when `ch.bend` is not 0 closes that gap. With the wheel at centre no call is needed, since the pitch does not depend on the range, and the usual set-up at the start of a song produces no extra events.

That call alone would not be enough, because `send_bend` returns early when the scaled wheel value equals the one last sent. With a bend of 4096 and a range of 200 cents the value is 12288. After a change to 1200 cents the driver's range becomes 12 semitones and the value is 12288 again, so the range would go out without any bend after it. The driver probably applies a range only when a bend arrives, so the wheel has to follow every new range. I keep the result of the range test in `new_range` and let it override the early return. Repeated bends under an unchanged range are still left out.

The last problem is the mode messages. MIDI defines 124 to 127 (omni off, omni on, mono, poly) as ending the channel's notes in the same way as 123, yet both the drum branch and `controller` react only to 120 and 123. I put that rule in one small function, `ends_notes`, and use it in both places so that they cannot drift apart. Controller 122, local control, lies between them and must stay out of the range. Switching to mono playing itself is a separate matter, and I do not attempt it here.

With this many controller numbers in play, bare literals become hard to follow, especially 98 to 101. I give the incoming ones names in a local enum and use them in the switch and in the drum branch. The enum and the two helper functions sit in an unnamed namespace, because nothing outside this code needs them.

Tests should pin down the drum velocities first: 100 stays 100 at the defaults, becomes 40 at volume 40, is capped at 127 when the volume is raised, and produces no note-on at volume 0. They should also check that 121 brings expression back but not volume. For bends, one case should send data entry after a non-registered selection and expect the old range, and another should change the range with the wheel at 4096 and expect the new range followed by value 12288. A final case should send 126 with notes sounding, on a melodic channel and on the drum channel, and expect their note offs at that tick, with 122 ending nothing.

@@ -9,6 +9,41 @@
 #include "song_cmf.h"
 
 namespace kit::midi {
+
+namespace {
+
+// The controllers of the file that change something here, by MIDI number.
+enum SongController {
+  cc_data_entry_msb = 6,
+  cc_volume = 7,
+  cc_expression = 11,
+  cc_data_entry_lsb = 38,
+  cc_pedal = 64,
+  cc_nrpn_lsb = 98,
+  cc_nrpn_msb = 99,
+  cc_rpn_lsb = 100,
+  cc_rpn_msb = 101,
+  cc_all_sound_off = 120,
+  cc_reset = 121,
+  cc_all_notes_off = 123,
+  cc_poly_mode = 127,
+};
+
+// Whether a controller ends the channel's notes: all sound off, all notes
+// off, and the omni, mono and poly modes (124-127), which MIDI has end them.
+bool ends_notes(int number) {
+  return number == cc_all_sound_off || (number >= cc_all_notes_off && number <= cc_poly_mode);
+}
+
+// A drum hit's velocity with its channel's volume and expression in it: all
+// three are levels on one curve, so they multiply. General MIDI's defaults
+// (100 and 127) leave the velocity as written; 0 is a hit nobody hears.
+int drum_velocity(int velocity, int volume, int expression) {
+  long v = std::lround(double(velocity) * volume * expression / (100.0 * 127.0));
+  return int(std::min(v, 127L));
+}
+
+}  // namespace
 
 void Converter::message(const ChannelMessage& m) {
   double at = seconds(m.tick);
@@ -26,10 +61,24 @@
       if (starts) ++drums_left_out_;
       return;
     }
-    if (m.kind() == 0x9 && m.data2 > 0) drum_on(tick, m.data1, m.data2);
-    else if (m.kind() == 0x8 || m.kind() == 0x9) drum_off(tick, m.data1);
-    else if (m.kind() == 0xB && (m.data1 == 120 || m.data1 == 123))
-      for (int d = 0; d < bank::drum_count; ++d) end_drum(d, tick);
+    Channel& drums = channels_[gm_drum_channel];
+    switch (m.kind()) {
+      case 0x9:
+        if (m.data2 > 0) {
+          drum_on(tick, m.data1, m.data2);
+          break;
+        }
+        [[fallthrough]];
+      case 0x8: drum_off(tick, m.data1); break;
+      case 0xB:  // the levels are kept for the hits to come
+        if (m.data1 == cc_volume) drums.volume = m.data2;
+        else if (m.data1 == cc_expression) drums.expression = m.data2;
+        else if (m.data1 == cc_reset) drums.expression = 127;  // the volume stays
+        else if (ends_notes(m.data1))
+          for (int d = 0; d < bank::drum_count; ++d) end_drum(d, tick);
+        break;
+      default: break;
+    }
     return;
   }
   Channel& ch = channels_[c];
@@ -57,47 +106,52 @@
 void Converter::controller(std::uint64_t tick, int c, int number, int value) {
   Channel& ch = channels_[c];
   switch (number) {
-    case 7:
+    case cc_volume:
       ch.volume = value;
       send_levels(tick, c);
       break;
-    case 11:
+    case cc_expression:
       ch.expression = value;
       send_levels(tick, c);
       break;
-    case 64:  // held here rather than by the driver, so that the voice plan sees how long notes sound
+    case cc_pedal:  // held here rather than by the driver, so that the voice plan sees how long notes sound
       ch.pedal = value >= 64;
       if (!ch.pedal) {
         for (int key : ch.held) note_off(tick, c, key);
         ch.held.clear();
       }
       break;
-    case 101: ch.rpn_msb = value; break;
-    case 100: ch.rpn_lsb = value; break;
-    case 6:
-    case 38:
+    case cc_rpn_msb: ch.rpn_msb = value; break;
+    case cc_rpn_lsb: ch.rpn_lsb = value; break;
+    case cc_nrpn_msb:
+    case cc_nrpn_lsb:  // the data entry that follows is not for the bend range
+      ch.rpn_msb = ch.rpn_lsb = 127;
+      break;
+    case cc_data_entry_msb:
+    case cc_data_entry_lsb:
       if (ch.rpn_msb == 0 && ch.rpn_lsb == 0) {  // pitch bend sensitivity
-        if (number == 6) ch.bend_range_cents = value * 100 + ch.bend_range_cents % 100;
+        if (number == cc_data_entry_msb) ch.bend_range_cents = value * 100 + ch.bend_range_cents % 100;
         else ch.bend_range_cents = ch.bend_range_cents / 100 * 100 + std::min(value, 99);
-      }
-      break;
-    case 121:  // reset all controllers: the driver does it as General MIDI lists it
+        if (ch.bend != 0) send_bend(tick, c);  // a wheel off centre: the pitch moves with the range
+      }
+      break;
+    case cc_reset:  // reset all controllers: the driver does it as General MIDI lists it
       ch.expression = 127;
       ch.bend = 0;
       ch.rpn_msb = ch.rpn_lsb = 127;
-      controller(tick, c, 64, 0);
+      controller(tick, c, cc_pedal, 0);
       if (int out = target_[c]; out != no_channel) {
         emit(tick, control_order, 0xB0 | out, 121, 0);
         out_expression_[out] = 127;
         out_bend_[out] = 8192;
       }
       break;
-    case 120:
-    case 123:
-      ch.held.clear();
-      end_all(c, tick);
-      break;
-    default: break;  // the driver has no use for them
+    default:  // the driver has no use for the others
+      if (ends_notes(number)) {
+        ch.held.clear();
+        end_all(c, tick);
+      }
+      break;
   }
 }
 
@@ -170,13 +224,15 @@
 
 // The driver's bend range is whole semitones (RPN 0, data entry MSB): the
 // file's, rounded up, sent before a bend that needs it, the wheel scaled
-// to it.
+// to it. After a new range the wheel is sent even where its value is the
+// same, so that the pitch moves with the range.
 void Converter::send_bend(std::uint64_t tick, int c) {
   int out = target_[c];
   if (out == no_channel) return;
   const Channel& ch = channels_[c];
   int range = (ch.bend_range_cents + 99) / 100;
-  if (ch.bend != 0 && range != out_range_[out]) {
+  bool new_range = ch.bend != 0 && range != out_range_[out];
+  if (new_range) {
     emit(tick, control_order, 0xB0 | out, 101, 0);
     emit(tick, control_order, 0xB0 | out, 100, 0);
     emit(tick, control_order, 0xB0 | out, 6, range);
@@ -185,7 +241,7 @@
   long value = 8192;
   if (out_range_[out] > 0) value += std::lround(double(ch.bend) * ch.bend_range_cents / (100.0 * out_range_[out]));
   value = std::clamp(value, 0L, 16383L);
-  if (value == out_bend_[out]) return;
+  if (value == out_bend_[out] && !new_range) return;
   out_bend_[out] = int(value);
   emit(tick, control_order, 0xE0 | out, int(value & 0x7F), int(value >> 7));
 }
@@ -196,6 +252,9 @@
     ++dropped_drums_[key];
     return;
   }
+  const Channel& ch = channels_[gm_drum_channel];
+  velocity = drum_velocity(velocity, ch.volume, ch.expression);
+  if (velocity == 0) return;  // silenced; sent, it would be a note off
   DrumHit& hit = drums_[d.drum];
   if (hit.key >= 0) {
     if (hit.on_tick == tick) return;
